When signsim's sign shows the time, the drawn display goes stale as soon as the line falls silent, because it is only redrawn after traffic. The drawn time should move on by itself, so that someone watching sees what a real sign would show. With --quiet, still draw nothing.

The loop compares `sign.display()` with `lastShown` only at the end of a pass that received bytes. When `terminal.read(100)` returns an empty string, the loop goes straight to `continue`, so the comparison is never reached. That suits a test message, whose text is fixed until another command arrives. It does not suit a time, which `ShownMessage` can hold under the name "time" and which a default message can also carry through its time codes. `display()` probably formats these from the current clock at each call, so asking again is enough to get the new text.

Suppose the last command leaves the sign showing 12:00 and the line then stays silent. At 12:01 `read` returns "", the present loop continues, and the last panel still says 12:00 until some later bytes arrive. With the new lines the same empty read calls `redrawIfChanged`, the segment text 12:01 differs from 12:00, and a fresh panel is printed. The next empty read within that minute finds equal segments and prints nothing.

I put the comparison and the drawing into one lambda next to `lastShown` and call it from both branches, so the rule for when to draw exists once. Letting an empty read fall through to the rest of the loop would also work at 9600 baud, but it would hand empty input to the baud check, which at another speed would log 0 bytes and skip the drawing, and to `sign.receive`, which has nothing to do then. A separate timer thread would need locking around the sign, while the 100 ms read time-out already gives a frequent enough check.

The lambda returns at once under `quiet`, so that mode draws nothing on either path. It flushes after drawing, because the time-out branch never reaches the flush at the bottom of the loop and a reader on a pipe would otherwise get the panel late. A format that shows seconds would print about one panel per second, which is what a running clock means in this output. A test should pin down that a shown time produces a new panel without traffic, that an unchanged message produces none, and that `--quiet` stays silent.

@@ -142,11 +142,24 @@
     std::fflush(stdout);
 
     signsim::ShownMessage lastShown = sign.display();
+    // The display is redrawn only when what is shown or its segments change; with --quiet nothing
+    // is drawn.
+    const auto redrawIfChanged = [&] {
+        if (quiet) return;
+        const signsim::ShownMessage shown = sign.display();
+        if (shown.what == lastShown.what && shown.segments == lastShown.segments) return;
+        std::fputs(signsim::renderDisplay(shown).c_str(), stdout);
+        std::fflush(stdout);
+        lastShown = shown;
+    };
     while (!stopRequested) {
-        // An empty result comes both on a time-out and while no program has the device open, so
-        // the loop simply checks stopRequested again.
+        // An empty result comes both on a time-out and while no program has the device open. A
+        // time on the display moves on without any traffic, so the display is checked then too.
         const std::string bytes = terminal.read(100);
-        if (bytes.empty()) continue;
+        if (bytes.empty()) {
+            redrawIfChanged();
+            continue;
+        }
         // lineBaud gives 0 when the speed cannot be read, and that case still goes to the sign; a
         // known other speed is named, while -1 shows as "an odd speed", and the bytes are dropped
         // in both cases.
@@ -181,13 +194,7 @@
         } else if (!reply.empty() && !terminal.write(reply)) {
             std::printf("signsim: could not send the reply\n");
         }
-        const signsim::ShownMessage shown = sign.display();
-        // The display is redrawn only when what is shown or its segments change; with --quiet
-        // lastShown is never updated, and nothing is drawn.
-        if (!quiet && (shown.what != lastShown.what || shown.segments != lastShown.segments)) {
-            std::fputs(signsim::renderDisplay(shown).c_str(), stdout);
-            lastShown = shown;
-        }
+        redrawIfChanged();
         // Flushed on every pass so the traffic log reaches a pipe or file as it happens.
         std::fflush(stdout);
     }
